The real-record tests judge the picker by shares of people's picks that are matched, missing or kept wrong, but they take the tally behind those shares on trust. If a pick fell into no outcome, or the pickers were compared over different picks, a line could still beat the textbook picker and pass. We want each real line to fail when its figures do not add up. We also want the counting pinned on small known picks: the 3 and 5 ms bounds, early and late picks, and the no-pick markers. A shared line without a folder should be shown to come back unloaded and empty.

The check on a line starts by turning line.textbook.within5 into a share and asking that our own share exceeds it by 10 points, or by half of what the textbook picker misses where that is less. Everything there is a ratio of counters in real_records::Score. The comparison takes those counters as given, so it is only as good as the counting, and neither the comparison nor the comment above it says anything about the counters agreeing with each other.

A small example shows the gap. Take a line where 40 picks are compared, the textbook picker matches 32 within 5 ms, and ours matches 37. The textbook share is 80 %, the required share is 90 %, and ours is 92.5 %, so the comparison passes. Now suppose ours has wrong at 2 and missing at 0, so that one pick has no outcome at all. The comparison still passes, because it never looks at missing. With the new check, 37 + 0 + 2 gives 39 against 40 picks, and the line fails with the name of the score that does not add up.

The invariants follow from how real_records::count works. It adds one to picks, and then a pick without a positive time is missing, a pick at most 5 ms off is within5, and a pick further off is wrong. Those three outcomes exclude one another, so their sum must equal picks. The within3 counter is a subset of within5, so it can never be larger. I put both conditions in one helper, checkOutcomes, which takes the name of the score for SCOPED_TRACE, so a failure says whether ours, textbook or unscreened is at fault.

Two more conditions concern the line as a whole. The textbook and unscreened scores must cover as many picks as ours, since comparing shares over different sets of picks would mean little. The oursOff list holds our picks that are more than 5 ms off or missing, so its length must equal missing plus wrong. That list is what someone reads to find the bad picks, and a list that disagrees with the percentages would mislead them.

I call these from check rather than from the individual tests, because check is where a line is judged and it already sets the trace with the line's name. They come before the comparison with the textbook picker, so a broken tally is reported ahead of the figures derived from it. They are EXPECT checks, so the comparison still runs and reports as well. The comment above check has to mention the new condition, otherwise it would describe only part of what the function does.

Adding up is not enough on its own. A count that filed every rejected pick under wrong instead of missing would still sum correctly. For that reason I also want a test on known picks, which feeds pairs of automatic and people's times straight to real_records::count through a short helper, scoreOf. It needs no records. The alternative would be to write a whole shot file with traces and run scoreShot on it, but that would mix the picker's behaviour into a test that is only about the counting.

The bounds need some care with floating point. The count multiplies a difference in seconds by 1000 and compares it with 3.0 and 5.0 inclusively. A difference such as 0.053 - 0.050 may land on either side of 3 ms. I therefore use a reference time of 0.0 for the bounds, so the subtraction is exact, and 0.003 and 0.005 scale to exactly 3.0 and 5.0 in double precision. The first counts within both limits and the second within 5 ms only, which also gives a within3 share of exactly 50 %. The other cases sit 2, 4 and 8 ms from a 50 ms arrival on both sides, well clear of any bound.

The markers are the other case worth pinning. A pair of kRejectedPick and 0.050 holds -99.0 as its automatic time. If that were treated as a time, it would count as kept and wildly wrong. It must count as missing, and so must kNoPick and kNeverPicked. The test expects three missing picks and no wrong ones from the three markers.

Finally, sharedLine returns early when the line's folder does not exist. A test with a name that has no folder pins that the result keeps the name, is not loaded, has no picks and has an empty oursOff list. It also covers the share of a score without picks, which must be 0 and not a division by zero.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "real_records.h"
 
@@ -24,6 +26,23 @@
             std::printf("  %s\n", off.c_str());
 }
 
+// The score of known picks: (automatic, theirs), in s.
+real_records::Score scoreOf(const std::vector<std::pair<double, double>>& compared)
+{
+    real_records::Score score;
+    for (const auto& [automatic, theirs] : compared)
+        real_records::count(score, automatic, theirs);
+    return score;
+}
+
+// Every compared pick has one outcome: within 5 ms, missing or kept wrong.
+void checkOutcomes(const char* who, const real_records::Score& s)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(s.within5 + s.missing + s.wrong, s.picks);
+    EXPECT_LE(s.within3, s.within5);
+}
+
 // What each line holds today, at least: its share of people's picks matched
 // within 5 ms, and at most its share kept more than 5 ms off.
 struct Held {
@@ -40,12 +59,19 @@
     return lines;
 }
 
-// Every line: ours ahead of the textbook picker within 5 ms by 10 points, or
+// Every line: the three scores add up over equally many picks, and
+// ours ahead of the textbook picker within 5 ms by 10 points, or
 // by half of what the textbook picker misses where that is less (on the
 // field line it matches 92 %), and no worse than it stands today.
 void check(const real_records::Line& line)
 {
     SCOPED_TRACE(line.name);
+    checkOutcomes("ours", line.ours);
+    checkOutcomes("textbook", line.textbook);
+    checkOutcomes("unscreened", line.unscreened);
+    EXPECT_EQ(line.textbook.picks, line.ours.picks);
+    EXPECT_EQ(line.unscreened.picks, line.ours.picks);
+    EXPECT_EQ(line.oursOff.size(), static_cast<std::size_t>(line.ours.missing + line.ours.wrong));
     const double textbook = line.textbook.share(line.textbook.within5);
     EXPECT_GE(line.ours.share(line.ours.within5), textbook + std::min(10.0, 0.5 * (100.0 - textbook)));
     const auto held = heldLines().find(line.name);
@@ -57,6 +83,28 @@
 
 }  // namespace
 
+TEST(RealRecords, PickOutcomes)
+{
+    // Exactly 3 and 5 ms off: still within.
+    const real_records::Score bounds = scoreOf({{0.003, 0.0}, {0.005, 0.0}});
+    checkOutcomes("bounds", bounds);
+    EXPECT_EQ(bounds.within3, 1);
+    EXPECT_EQ(bounds.within5, 2);
+    EXPECT_DOUBLE_EQ(bounds.share(bounds.within3), 50.0);
+    // 2, 4 and 8 ms off, early and late alike.
+    const real_records::Score off = scoreOf(
+        {{0.048, 0.050}, {0.052, 0.050}, {0.046, 0.050}, {0.054, 0.050}, {0.042, 0.050}, {0.058, 0.050}});
+    checkOutcomes("off", off);
+    EXPECT_EQ(off.within3, 2);
+    EXPECT_EQ(off.within5, 4);
+    EXPECT_EQ(off.wrong, 2);
+    // The markers are missing picks, not wrong ones.
+    const real_records::Score markers = scoreOf({{kNeverPicked, 0.050}, {kNoPick, 0.050}, {kRejectedPick, 0.050}});
+    checkOutcomes("markers", markers);
+    EXPECT_EQ(markers.missing, 3);
+    EXPECT_EQ(markers.wrong, 0);
+}
+
 TEST(RealRecords, FieldLine)
 {
     const real_records::Line line = real_records::fieldLine();
@@ -66,6 +114,16 @@
     // The raw picks' 69 of 72 within 3 ms.
     EXPECT_GE(line.unscreened.within3, 69);
     check(line);
+}
+
+TEST(RealRecords, LineWithoutFolder)
+{
+    const real_records::Line line = real_records::sharedLine("no-such-line");
+    EXPECT_EQ(line.name, "no-such-line");
+    EXPECT_FALSE(line.loaded);
+    EXPECT_EQ(line.ours.picks, 0);
+    EXPECT_DOUBLE_EQ(line.ours.share(line.ours.within5), 0.0);
+    EXPECT_TRUE(line.oursOff.empty());
 }
 
 TEST(RealRecords, SharedLines)
